The invoice match bench reports one average per kind of match, so a few slow matches shift the figure and nobody can tell them from a general slowdown. It shows growth for posting matches only, and it never measures a retry under an idempotency key that was already used. It also never checks that a match timed as posting really posted. For both shops, report the typical and the slow-end cost of posting matches, re-runs and retries, compare the shops for each kind, and stop with a clear message when a match is not what it was timed as.

The bench exists to answer one question: does matching an invoice stay about as cheap in a large shop as in a new one? The comment at the top gives the expectation, about 1.5× the new shop. The figures printed today support that answer only weakly, and one kind of call that the server has to handle is not measured at all.

Today the `run` lambda in `measure` takes one start time, makes 200 calls to `runInvoiceMatch`, and divides the total by 200. That yields a mean and nothing else. The calls commit to a database file on disk, so an occasional slow one is probably normal, and a mean cannot separate one long stall from a small slowdown of every call. The new shop is also measured first, so its mean probably carries the warm-up cost of the process, which flatters the ratio.

An example shows the effect. Suppose 199 posting matches take 1 ms and one takes 41 ms. The total is 240 ms, so the present code prints 1.20 ms. If the large shop then takes a steady 1 ms, the ratio reads 0.83×, as though the large shop were faster. With each call timed separately, the median is 1.000 ms in both shops and the ratio is 1.00×, which is the truth about a typical match.

The slow end should not vanish either. If 180 matches take 1 ms and 20 take 11 ms, the mean is 2.00 ms, a cost that no call actually had. The median says 1.000 and the 95th percentile says 11.000, so the reader sees both the usual case and the fact that one call in ten is much slower. I therefore want these two numbers for each kind of match. I prefer the 95th percentile to the maximum because the maximum of 200 calls is a single sample and would jump from run to run.

For the percentile I use nearest rank on the sorted times, in whole-number arithmetic. With 200 samples, the median is the 100th smallest time and the 95th percentile is the 190th. Every printed cost is then a time that really occurred, and no interpolation has to be explained. The function needs at least one sample, and the fixed count of 200 guarantees that. I give this count a name, because the loop that creates the invoices and the loop that matches them must agree on it.

The missing kind of call is the retry. `runInvoiceMatch` keeps its answer under the shop and idempotency key, and gives it again when the same key returns. The bench has a posting pass with keys starting `post-` and a re-run pass with keys starting `rerun-`, so every key is fresh and that path never runs. A retry is what a device sends when it lost the first reply, so its cost belongs next to the others. A third pass that uses the `post-` keys again measures exactly this, with no further seeding.

The order of the passes matters. Posting must come first, since a re-run needs a posted invoice and a retry needs a used key. The present return statement already relies on a braced list for its last element. I put all three calls in one braced list, whose elements C++ evaluates from left to right, and I state this dependence in a comment so that nobody turns it into a function call with unspecified argument order.

Next, the passes should prove what they measured. The current check accepts any answer whose `matchStatus` is `MATCHED`. A matched invoice whose entry would not balance is still matched, yet it posts nothing and carries a `postingRefusal`. The bench would time that lighter work and print it as a posting match. The reply also has `posted`, which says whether this run posted, so it tells the cases apart.

The expected values follow from the contract of `runInvoiceMatch`. A first match posts, so `posted` is true. A re-run under a new key finds the invoice already posted, so it is false. A retry receives the kept answer of the first call, so it is true again, although nothing new is written. Each pass states its expectation, and a mismatch throws as the other failures do.

The failure message needs work too. Today a refusal and an unmatched invoice share one message, built from the reply's `matchReason`. For a refusal the reply is probably empty, so the message would end at "invoice 7 not matched: " and lose the sentence that the refusal itself holds. I separate the two cases: a refusal prints its own message, an unmatched invoice prints its `matchReason`, and both begin with the pass and the invoice number, for example "retry of invoice 7 refused: ".

Timing each call moves the boundary of what is measured. The `InvoiceMatchCall` is built before the clock starts, and the checks run after the time is taken, so building key strings and reading the reply no longer count. Two clock reads per call are negligible beside a database transaction, but a retry may be very short. For that reason I time in milliseconds as a `double` and print three decimals, where two could round a quick retry down to almost nothing.

For the report, I keep the new shop's line before the seeding of the large shop, because seeding probably takes a while and an early result is useful to whoever waits. After the large shop's line comes one line per kind with the ratio of the medians, where today only the posting match has a ratio. A ratio above 1.5 is marked in words. I considered failing the process instead, but a timing limit on a busy machine would fail for reasons unrelated to the code, so the exit status does not depend on the ratios.

The printed text therefore changes: the headline figures become medians instead of means, and the lines have a new layout. Anyone who compares with older output should know that the two are different statistics. The opening comment has to change with it, since it now has to name the median, the 95th percentile and the retries, and to say that the 1.5× expectation applies to the medians.

There is little to pin down in a separate test, because the timings vary by nature. The useful checks sit in the bench itself: every call is accepted and matched, and `posted` has the value its pass expects. When someone runs it, I would also look at the retry line in both shops, since a kept answer should hardly depend on the size of the shop. A marked ratio there would suggest that the lookup by key has to be checked.

@@ -2,10 +2,13 @@
 // shop server, in a new shop and in a large one (5,000 orders with 10,000
 // goods received notes, 5,000 posted invoices with their 5,000 bills, and
 // 150,000 journal lines), through runInvoiceMatch as POST
-// /api/procurement/invoices/{id}/match runs it (no HTTP): milliseconds per
-// match that posts, and per re-run of a posted invoice. The order's notes,
-// the invoice's entry and its bill are found through indexes, so the large
-// shop should stay within about 1.5× of the new one.
+// /api/procurement/invoices/{id}/match runs it (no HTTP): the median and the
+// 95th percentile, in milliseconds, of a match that posts, of a re-run of a
+// posted invoice under a new key, and of a retry under the key that posted
+// it. The order's notes, the invoice's entry and its bill are found through
+// indexes, so the large shop's medians should stay within about 1.5× of the
+// new one's; a kind of match that grows more is marked in the report.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 const std::string kShop = "bench";
 
@@ -94,33 +99,76 @@
   addInBatches(store, std::move(changes));
 }
 
-struct Figures {
-  double msPerPosting, msPerRerun;
+// The matches timed of each kind, and how many times the new shop's median
+// the large shop's may be before the report marks it.
+constexpr int kMatches = 200;
+constexpr double kExpectedGrowth = 1.5;
+
+// What one kind of match costs in one shop, in milliseconds.
+struct Spread {
+  double median, p95;
 };
 
-// 200 matches that post (new invoices of orders with only accepted goods
-// left to invoice), then 200 re-runs of those invoices.
+struct Figures {
+  Spread posting, rerun, retry;
+};
+
+// The `percent`th percentile of `sorted` (not empty), by nearest rank.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {percentileOf(times, 50), percentileOf(times, 95)};
+}
+
+void printShop(const char* shop, const Figures& figures) {
+  std::printf("%-11s median / p95 in ms: %.3f / %.3f a posting match, %.3f / %.3f a re-run, %.3f / %.3f a retry\n",
+              shop, figures.posting.median, figures.posting.p95, figures.rerun.median, figures.rerun.p95,
+              figures.retry.median, figures.retry.p95);
+}
+
+void printGrowth(const char* kind, const Spread& empty, const Spread& full) {
+  double growth = full.median / empty.median;
+  std::printf("%-16s %.2f× the new shop's median%s\n", kind, growth,
+              growth > kExpectedGrowth ? ", more than expected" : "");
+}
+
+// kMatches matches that post (new invoices of orders with only accepted goods
+// left to invoice), then a re-run of each invoice under a new key, then a
+// retry of each under the key that posted it.
 Figures measure(Store& store, bool large) {
   std::vector<RecordChange> changes;
-  for (int n = 1; n <= 200; ++n) {
+  for (int n = 1; n <= kMatches; ++n) {
     int order = large ? 5000 + n : n;
     addOrder(changes, order);
     json invoice = invoiceOf(order, "new" + std::to_string(n));
     changes.push_back({"procurement", "d:invoices/" + idIdentity(invoice["id"]), ChangeOp::Add, invoice, 0, 0});
   }
   addInBatches(store, std::move(changes));
-  auto run = [&](const char* key) {
-    auto start = Clock::now();
-    for (int n = 1; n <= 200; ++n) {
-      InvoiceMatchAnswer answer =
-          runInvoiceMatch(store, {kShop, key + std::to_string(n), "new" + std::to_string(n), "bench", "Admin"});
-      if (answer.refusal || text(answer.reply, "matchStatus") != "MATCHED")
-        throw std::runtime_error("invoice " + std::to_string(n) + " not matched: " + text(answer.reply, "matchReason"));
+  // `posted` is what every reply of the pass must say, so that a pass cannot
+  // time another kind of match than the one it is reported as.
+  auto run = [&](const std::string& pass, const char* key, bool posted) {
+    std::vector<double> times;
+    for (int n = 1; n <= kMatches; ++n) {
+      InvoiceMatchCall call{kShop, key + std::to_string(n), "new" + std::to_string(n), "bench", "Admin"};
+      auto start = Clock::now();
+      InvoiceMatchAnswer answer = runInvoiceMatch(store, call);
+      times.push_back(millisecondsSince(start));
+      std::string match = pass + " of invoice " + std::to_string(n);
+      if (answer.refusal) throw std::runtime_error(match + " refused: " + answer.refusal->message);
+      if (text(answer.reply, "matchStatus") != "MATCHED")
+        throw std::runtime_error(match + " not matched: " + text(answer.reply, "matchReason"));
+      if (truthy(answer.reply, "posted") != posted)
+        throw std::runtime_error(match + (posted ? " did not post: " + text(answer.reply, "postingRefusal")
+                                                 : " posted the invoice again"));
     }
-    return secondsSince(start) * 1000 / 200;
+    return spreadOf(std::move(times));
   };
-  double posting = run("post-");
-  return {posting, run("rerun-")};
+  // In this order (a braced list runs left to right): the later passes need
+  // the invoices posted and the first pass's keys used.
+  return {run("posting", "post-", true), run("re-run", "rerun-", false), run("retry", "post-", true)};
 }
 
 }  // namespace
@@ -132,10 +180,12 @@
   auto large = openStore((folder / "large.db").string());
   if (!small || !large) throw std::runtime_error("could not open the bench stores");
   Figures empty = measure(**small, false);
-  std::printf("new shop:   %.2f ms a posting match, %.2f ms a re-run\n", empty.msPerPosting, empty.msPerRerun);
+  printShop("new shop:", empty);
   seedLargeShop(**large);
   Figures full = measure(**large, true);
-  std::printf("large shop: %.2f ms a posting match, %.2f ms a re-run (%.2f× the new shop)\n", full.msPerPosting,
-              full.msPerRerun, full.msPerPosting / empty.msPerPosting);
+  printShop("large shop:", full);
+  printGrowth("a posting match:", empty.posting, full.posting);
+  printGrowth("a re-run:", empty.rerun, full.rerun);
+  printGrowth("a retry:", empty.retry, full.retry);
   fs::remove_all(folder);
 }
